When a randomised test compares two whole games and they disagree, the failure says little. The bulk-construction test reports only that a comparison was false and in which round. The batch-removal test never compares owners, and the test that edits built games compares only predecessors for slots that the game text skips.

These three tests should check size, priority, owner and both edge sets for every slot, undefined ones included. A mismatch should name the first differing slot and field with both values. Descriptions stay outside this comparison. The comparison itself needs tests.

Three randomised tests in this file end by asking whether two games are equal, and each asks it in its own way. The bulk-construction test has a local lambda, `same`, that returns a bool. The batch-removal test loops over 30 nodes and asserts on successors, predecessors and priority. The test that edits built games compares `game_to_string` for both games and then loops over the predecessor sets.

The lambda has the best coverage and the worst report. It checks size, priority, owner, successors and predecessors, but it folds them into one bool. If it fails, `ASSERT_TRUE(same(g, ref))` prints the expression, the value false and the round number. Whoever investigates then has to rerun that seed with extra printing just to learn which slot is wrong and in which field.

The batch-removal loop has the opposite problem. Its messages are better, since the successor assertion prints both vectors with the round and the node, although the predecessor assertion gives only the round and the priority assertion gives neither. What it lacks is the owner. If batch removal left a stale owner on a removed slot, this loop would pass. The reference game probably has its owners cleared by hand to mirror what removal does, so comparing them is what the test intends anyway, and I expect it to hold.

The built-games test relies on the text first. As its own comment says, the text shows no predecessors and skips undefined slots, so the predecessors are compared separately for every slot. That still leaves the successors and the owner of an undefined slot unchecked. These slots are ordinary there, because the random steps clear nodes and may later add edges to a cleared one. A wrong successor set usually shows up as a wrong predecessor set at the other end, but not if only one end is wrong, and that is exactly the kind of fault storage tests should catch.

So I want one comparison that covers the fields of the lambda and answers with text. I call it `game_difference`. It returns an empty string when the games agree, and otherwise a line such as `node 1 owner: 1 against 0`. With `ASSERT_EQ(game_difference(g, ref), "")`, gtest prints that line by itself as the actual value. The file already uses this idea in `bounds_text`, which turns an outcome into text so that a test can compare it.

I considered making the lambda return a `testing::AssertionResult`, which would also carry a message. It would work, but the message would then be awkward to test with literal values, whereas a plain string compares directly. I also considered widening the existing loops with more `ASSERT_EQ` lines. That keeps three copies of the field list, and three copies are how the owner came to be missing from one of them. Comparing `format_game` texts instead is no answer either, because that form drops undefined slots.

The order of the checks matters for the report. Size comes first, because indexing the second game by the size of the first is unsafe if they differ: `operator[]` on a game is unchecked. After that the slots are visited in ascending order, and within a slot the order is priority, owner, successors, predecessors. The first mismatch ends the search. One wrong edge usually shows at two slots, so a full list would mostly repeat itself, and the first entry is enough to start from.

Take a concrete case. Let g have node 1 with owner 1 and successors 0 and 2, and let h be a copy in which the edge from 1 to 2 is deleted. Today `same(g, h)` gives false, and the assertion says no more than that. With the new function the answer is `node 1 successors: {0,2} against {0}`. Node 2 also differs, because it has lost its predecessor 1, but node 1 comes first and is the one reported.

The second case concerns undefined slots. Take two nodes, remove node 1, copy the game and add a loop on node 1 in the copy. Both text forms are the same for the two games, since slot 1 is undefined in both. The new function answers `node 1 successors: {} against {1}`. The predecessor loop in the built-games test would notice this loop too, because a loop puts the node into both of its sets, but it would not notice if only the successor half were there.

I leave descriptions out on purpose. The lambda says in its comment that it does not compare them, and the games in the bulk test are built without any. In the batch-removal test I would have to rely on what removal does with the description of a cleared slot, and that is a separate question which this comparison should not settle by accident. The comment on the function states the omission, and a test holds it in place by setting a description on one copy and still expecting an empty answer.

No existing check may get weaker. In the bulk test the same fields are compared as before, at the same four points, with the round still attached. In the removal test successors, predecessors and priority are all still covered, owner and size are added, and the node number moves into the returned text. In the built-games test I keep the `game_to_string` comparison, because it also exercises the text output on edited games, and only the predecessor loop gives way to the full comparison.

The filtered subgame in the bulk test needs a small rearrangement. The call already fills a line with its predicate, and wrapping one more call around it makes it hard to read, so I store the resulting game in a local first. The predicate and the expected game stay as they are.

Because three tests now depend on this function, a mistake in it could hide real failures, so it gets tests of its own with literal strings. One starts from equal games and changes a later slot before an earlier one, so that each step proves the earlier slot takes over. It goes through size, priority, owner, successors and predecessors in turn. For the predecessors it deletes the edge from 2 to 0, so slot 0 is reported as `{1,2}` against `{1}` ahead of the difference already present at slot 1.

The other test pins the undefined slot. It first asserts that both text forms agree and then that the difference is still found, which records why text alone is not enough. The sets are printed in ascending order without spaces, in the same braces as the debug form of a game, and an empty set is shown as `{}`. Nothing here needs a new include, since the function uses only strings and the game accessors already in use.

@@ -37,6 +37,72 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Compares two games slot by slot, undefined slots included: size, priority, owner and both edge
+// sets, so a predecessor set that disagrees with the successors is noticed. The result is empty
+// when the games agree. Otherwise it names the first slot and field that differ, with the value
+// from each game, so a failing test shows where to look. Descriptions are not compared.
+std::string game_difference(const paritygame& a, const paritygame& b) {
+  // The sizes must agree before any slot is read, because operator[] does not check its index.
+  if (a.size() != b.size()) return "size: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  auto set_text = [](const nodeset& s) {
+    std::string out = "{";
+    for (node w : s) {
+      if (out.size() > 1) out += ",";
+      out += std::to_string(w);
+    }
+    return out + "}";
+  };
+  for (node v = 0; v < a.size(); ++v) {
+    const node_slot& x = a[v];
+    const node_slot& y = b[v];
+    auto differ = [v](const std::string& field, const std::string& left, const std::string& right) {
+      return "node " + std::to_string(v) + " " + field + ": " + left + " against " + right;
+    };
+    if (x.priority != y.priority) return differ("priority", std::to_string(x.priority), std::to_string(y.priority));
+    if (x.owner != y.owner) return differ("owner", std::to_string(x.owner), std::to_string(y.owner));
+    if (x.successors != y.successors) return differ("successors", set_text(x.successors), set_text(y.successors));
+    if (x.predecessors != y.predecessors)
+      return differ("predecessors", set_text(x.predecessors), set_text(y.predecessors));
+  }
+  return "";
+}
+
+// ---------------------------------------------------------------------------
+// Comparing whole games
+
+TEST(GameDifference, NamesTheFirstSlotAndFieldThatDiffer) {
+  const paritygame g = make_game({{2, 0, {1}}, {3, 1, {0, 2}}, {4, 0, {0}}});
+  EXPECT_EQ(game_difference(g, g), "");
+  EXPECT_EQ(game_difference(g, pg_create(2)), "size: 3 against 2");
+  paritygame h = g;
+  pg_set_desc_p(h, 0, "text");
+  EXPECT_EQ(game_difference(g, h), "");  // descriptions are left out
+  // The changes move towards slot 0 and are kept, so each new one has to be reported ahead of
+  // those at later slots.
+  pg_set_priority(h, 2, 5);
+  EXPECT_EQ(game_difference(g, h), "node 2 priority: 4 against 5");
+  pg_set_owner(h, 1, 0);
+  EXPECT_EQ(game_difference(g, h), "node 1 owner: 1 against 0");
+  // The owner comes before the edge sets, so it is put back to let the successors show.
+  pg_del_edge(h, 1, 2);
+  EXPECT_EQ(game_difference(g, h), "node 1 owner: 1 against 0");
+  pg_set_owner(h, 1, 1);
+  EXPECT_EQ(game_difference(g, h), "node 1 successors: {0,2} against {0}");
+  // Node 0 is only the target of this edge, so its predecessors alone change.
+  pg_del_edge(h, 2, 0);
+  EXPECT_EQ(game_difference(g, h), "node 0 predecessors: {1,2} against {1}");
+}
+
+TEST(GameDifference, SeesUndefinedSlotsThatTheTextsSkip) {
+  paritygame a = make_game({{1, 0, {0}}, {2, 1, {0}}});
+  pg_remove_nodes(a, nodeset{1});
+  paritygame b = a;
+  pg_add_edge(b, 1, 1);
+  EXPECT_EQ(game_to_string(a), game_to_string(b));
+  EXPECT_EQ(format_game(a), format_game(b));
+  EXPECT_EQ(game_difference(a, b), "node 1 successors: {} against {1}");
 }
 
 // ---------------------------------------------------------------------------
@@ -293,11 +359,7 @@
     edges.push_back(edges.empty() ? std::make_pair(0, 1) : edges.front());  // a repeat
     pg_remove_edges(g, edges);
     for (const auto& [v, w] : edges) pg_del_edge(ref, v, w);
-    for (node v = 0; v < 30; ++v) {
-      ASSERT_EQ(elems(pg_get_successors(g, v)), elems(pg_get_successors(ref, v))) << "round " << round << " node " << v;
-      ASSERT_EQ(elems(pg_get_predecessors(g, v)), elems(pg_get_predecessors(ref, v))) << "round " << round;
-      ASSERT_EQ(pg_get_priority(g, v), pg_get_priority(ref, v));
-    }
+    ASSERT_EQ(game_difference(g, ref), "") << "round " << round;
   }
 }
 
@@ -566,16 +628,6 @@
 // edge by edge, with sets long enough to leave the inline storage.
 TEST(Subgames, BulkConstructionsAgreeWithSingleEdges) {
   Qormaths::RandomUtils::seed(83);
-  // Compares size, priorities, owners and both edge sets, so a predecessor set that disagrees with
-  // the successors is noticed. Descriptions are not compared.
-  auto same = [](const paritygame& a, const paritygame& b) {
-    if (a.size() != b.size()) return false;
-    for (node v = 0; v < a.size(); ++v)
-      if (a[v].priority != b[v].priority || a[v].owner != b[v].owner || a[v].successors != b[v].successors ||
-          a[v].predecessors != b[v].predecessors)
-        return false;
-    return true;
-  };
   for (int round = 0; round < 100; ++round) {
     const int n = 1 + static_cast<int>(Qormaths::RandomUtils::draw_below(40));
     std::vector<std::vector<node>> succ(static_cast<std::size_t>(n));
@@ -591,14 +643,14 @@
       pg_set_owner(ref, i, i % 2);
       for (node w : succ[static_cast<std::size_t>(i)]) pg_add_edge(ref, i, w);
     }
-    ASSERT_TRUE(same(g, ref)) << "round " << round;
+    ASSERT_EQ(game_difference(g, ref), "") << "round " << round;
     const paritygame h = pg_init_slots(n, [&succ](node i) {
       // This must stay a reference: slot_source holds raw pointers into the list, and a local copy
       // would be destroyed on return and leave them dangling.
       const std::vector<node>& l = succ[static_cast<std::size_t>(i)];
       return slot_source{priority(i % 5), player(i % 2), l.data(), l.data() + l.size()};
     });
-    ASSERT_TRUE(same(h, ref)) << "round " << round;
+    ASSERT_EQ(game_difference(h, ref), "") << "round " << round;
 
     std::vector<node> kept;
     for (node v = 0; v < n; ++v)
@@ -614,11 +666,12 @@
       for (node w : g[kept[c]].successors)
         if (index[static_cast<std::size_t>(w)] >= 0) pg_add_edge(sub, static_cast<node>(c), index[static_cast<std::size_t>(w)]);
     }
-    ASSERT_TRUE(same(subgame_by_list(g, nodeset::of_sorted(kept)), sub)) << "round " << round;
+    ASSERT_EQ(game_difference(subgame_by_list(g, nodeset::of_sorted(kept)), sub), "") << "round " << round;
     // The filter is called with old node numbers, so the same table serves as its predicate and
     // must select exactly the kept nodes.
-    ASSERT_TRUE(same(subgame_by_node_filter(g, [&index](node v) { return index[static_cast<std::size_t>(v)] >= 0; }).game, sub))
-        << "round " << round;
+    const paritygame filtered =
+        subgame_by_node_filter(g, [&index](node v) { return index[static_cast<std::size_t>(v)] >= 0; }).game;
+    ASSERT_EQ(game_difference(filtered, sub), "") << "round " << round;
   }
 }
 
@@ -679,9 +732,9 @@
         }
       }
       ASSERT_EQ(game_to_string(*g), game_to_string(r)) << "round " << round;
-      // The game text shows no predecessors and skips undefined slots, so the predecessor sets are
-      // compared separately for every slot.
-      for (node v = 0; v < n; ++v) ASSERT_EQ((*g)[v].predecessors, r[v].predecessors) << "round " << round;
+      // The game text shows no predecessors and skips undefined slots, which may have gained edges
+      // again after they were cleared, so every slot is compared in full as well.
+      ASSERT_EQ(game_difference(*g, r), "") << "round " << round;
     }
   }
 }
